The picks tests do not check what a run shows in its second set. Add a case where other ranges are applied during the first yield. It should confirm that the second set's seven numbers come from the new ranges and go into slots 1 to 7 again, because players can switch games mid-run.

PickGenerator asks its RangeSource for the ranges before every draw, so that a game applied while the run yields is used by the draws after it. That promise only matters once a run goes past its first yield. The Window double has what is needed to exercise it: a mutable ranges member, a scripted list of floats and an onPump callback. What it lacks is the slot. ShowPick leaves its int parameter unnamed and logs only the number, so a second set that fills the wrong boxes would go unnoticed.

I want a run of exactly two sets. The callback applies the second ranges at the first yield and requests the stop at the second, using the Low value already in place to tell the two apart. Both sets use the same seven scripted values, .15 to .75. With ranges 0 to 9 they give 1 to 7, and with 20 to 29 they give 21 to 27. A generator that kept the old ranges would show 1 to 7 twice, so the joined log tells the two behaviours apart. The values sit mid-step, so single-precision rounding cannot move a number.

For the slots, I could put the slot into the log text, but that would change the expected log of every existing case. A separate list in Window leaves the log as it is. Today ShowPick(3, 23) leaves only "23" behind; afterwards the log still receives "23", and the new list receives 3. Over two sets that list must read 1 to 7 twice.

The leading 0 in the script makes N its minimum of 200, so the progress entries are 1/200 and 2/200. The Power Ball range stays 1 to 42 throughout and its scripted value is 0, giving P1 in both sets. I keep it fixed on purpose: whether the first set's Power Ball is drawn before or after the yield is a separate question, and this case should not depend on it. The script holds exactly the values that two sets need, so any extra draw makes Next throw.

@@ -18,13 +18,14 @@
     PickRanges ranges;
     QList<float> script;
     QStringList log;
+    QList<int> filled; // the slot of each pick shown, kept out of the log
     std::function<void()> onPump = [] {};
     PickRanges CurrentRanges() const override { return ranges; }
     void ReseedFromClock() override { log << "seed"; }
     float Next() override { return script.isEmpty() ? throw std::runtime_error("") : script.takeFirst(); }
     void BeginRun() override { log << "begin"; }
     void ShowProgress(std::int32_t i, std::int32_t n) override { log << QString("%1/%2").arg(i).arg(n); }
-    void ShowPick(int, long long number) override { log << QString::number(number); }
+    void ShowPick(int slot, long long number) override { filled << slot, log << QString::number(number); }
     void PumpEvents() override { log << "pump", onPump(); }
     void ShowPowerBall(long long number) override { log << "P" + QString::number(number); }
     void EndRun() override { log << "end"; }
@@ -67,6 +68,24 @@
         QTEST(window.log.join(' '), "log");
     }
 
+    // A game applied during a yield: the next set draws its numbers from it, into slots 1 to 7 again.
+    void rangesChangedWhileYielding()
+    {
+        const QList<float> set{.15f, .25f, .35f, .45f, .55f, .65f, .75f, 0};
+        Window window;
+        window.ranges = {0, 9, 1, 42};
+        window.script = QList<float>{0} + set + set;
+        PickGenerator generator(&window);
+        window.onPump = [&] {
+            if (window.ranges.Low == 20)
+                generator.RequestStop();
+            window.ranges = {20, 29, 1, 42};
+        };
+        generator.Run(window, window);
+        QCOMPARE(window.log.join(' '), "seed begin 1/200 1 2 3 4 5 6 7 pump P1 2/200 21 22 23 24 25 26 27 pump P1 end");
+        QCOMPARE(window.filled, (QList<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
     // Start pressed during a yield runs a run inside the first; a Stop in it ends both, and only those.
     void stopInNestedRunEndsBoth()
     {
